The binary-value tests of the settings store work on raw byte arrays, passing a pointer and a separate size to each call and checking contents with memcmp or a single index. A failed content check shows a bare number and not the bytes, and the failed-read checks look at one byte of a four-byte buffer, so damage to the other bytes would pass. Please have these tests compare whole buffers by value, including the bytes behind a value shorter than its buffer, and check the buffer after each failed read. The service's behaviour stays as it is.

The binary tests use an old C idiom. `bits`, `out`, `stored`, `small` and `big` are plain `BYTE` arrays, and every call to `WriteBinary` or `GetBinary` passes such an array together with its `sizeof`. Since a raw array has no useful `==`, the contents are checked either with `std::memcmp` against zero or by looking at one element. Both ways of checking are weaker than the comments beside them claim.

The `memcmp` form hides what went wrong. Suppose the 20-byte value came back with 0 in its last position instead of 0xFF. `EXPECT_EQ(0, std::memcmp(out, bits, sizeof bits))` would fail, but the message would show only 0 and some nonzero result. The test is built around the run of zeros and the final 0xFF, so the position of the wrong byte is exactly what a reader needs to know.

The single-element form can miss a fault altogether. In the test for missing and mistyped values, `out` starts as {9, 9, 9, 9} and the comment says the nines show that neither read touches the buffer. The check is only `out[0] == 9`, and it runs once, after both reads. If a failed read left {9, 0, 0, 0}, that check would pass. The interface promises that a missing, larger or non-binary value leaves the buffer untouched, so all four bytes can be checked.

`small` has a similar gap, and its starting value adds another. It is filled with zeros and only `small[0]` is compared with 0. A truncated copy would be caught, because it puts 1 there, but a read that cleared the buffer before failing would look the same as one that left it alone. A filler that is neither zero nor one of the stored bytes tells these outcomes apart, and 0xEE already plays that part in `big`.

For `big`, the present checks cover indexes 0 to 7 through `memcmp` and index 8 through the filler. A stray write at index 9 or beyond goes unnoticed. The stored value has eight bytes and the buffer has 256, so 248 bytes should still hold 0xEE after the read, and the test can say so in one comparison.

`std::array` fits all of this. It keeps the size in the type, compares by value, and is printed by the test framework as a list of elements when a check fails. I give it a short alias, `Bytes<N>`, so that the declarations stay as readable as the raw arrays are now. A failed comparison of the 20-byte values then shows both sequences. For the 256-byte buffer the framework probably prints only the leading elements, which still covers the eight stored bytes and the start of the filler, and the comparison itself covers the whole buffer.

I considered `std::vector<BYTE>`, which also compares and prints well. These buffers have sizes fixed by the test, though, and a vector would turn the size into a constructor argument that has to be matched by eye. Keeping the arrays and adding a loop over the elements would find the same faults, but it would repeat the loop in three tests and report one element at a time.

The pointer and size pair is the other half of the idiom, so I wrap it in two small templates, `WriteBytes` and `ReadBytes`, in the file's unnamed namespace. They take the service by reference, deduce `N` from the buffer, and pass `data()` and `size()` to the real call. The interface takes the size as a `DWORD` while `size()` gives a `std::size_t`, so the conversion is written out once in each helper. No test can then pass one buffer with the size of another.

The helpers return `bool`, true when the service's `int16_t` result is nonzero. That is the same condition as the present `ASSERT_NE(..., 0)` and `EXPECT_EQ(..., 0)`, so the checks become `ASSERT_TRUE` and `EXPECT_FALSE` without changing what passes. The one loss is that a failure no longer prints the exact nonzero number, and the interface gives no meaning to that number beyond success. `ReadBytes` must not return a fresh buffer by value, because the point of several checks is what a failed read does to the caller's existing bytes.

Taking the examples through the new checks: {9, 0, 0, 0} after a failed read differs from `nines`, so `EXPECT_EQ(out, nines)` fails and shows both. Because the comparison now follows each of the two reads, the message also tells whether the mistyped or the absent value caused it. A correct service leaves {9, 9, 9, 9} both times and passes. For `small`, a truncated copy gives {1, 2, 3, 4} and a cleared buffer gives {0, 0, 0, 0}; neither equals four bytes of 0xEE.

For the larger buffer I fill `big` with 0xEE, copy it to `expected`, and then copy `stored` over the front of `expected` before the read. After the read, `big` must equal `expected`. That one comparison replaces both the `memcmp` and the check on index 8, and it still includes everything they tested. The comments beside `small` and `big` speak of single indexes today, so they have to be reworded to describe whole buffers.

The includes need `<array>` for the type and `<algorithm>` for `std::copy`. With `std::memcmp` and `std::memset` gone from these tests, they also stop relying on another header to bring in the C string functions, since `<fstream>` is the standard header included there now. The stored bytes and the value names `HiddenColumns-1` and `Configuration` stay the same. The tests should pass against the service as its interface describes it, because each sharper check asks only for the untouched bytes that the interface already promises or that a plain copy of the value leaves alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "Platform/Registry.h"
@@ -30,6 +32,23 @@
 // The backslash makes this a nested section, so its Settings key lies two levels below the
 // program's root instead of one.
 const wxString kModule = "Yaesu\\FTM-300 Wavesmith";
+
+// A binary value, or the buffer one is read into. Unlike a plain array it compares by value, and a
+// failed comparison prints the bytes instead of the result of a memcmp.
+template <std::size_t N> using Bytes = std::array<BYTE, N>;
+
+// Stores the whole of value; true when the service reports success.
+template <std::size_t N>
+bool WriteBytes(ISettingsStore& store, const wxString& section, const wxString& key, const Bytes<N>& value) {
+    return store.WriteBinary(section, key, value.data(), static_cast<DWORD>(value.size())) != 0;
+}
+
+// Reads into buffer, offering the service all of it; true when the service reports success. The
+// buffer is the caller's, so that a test can see what a failed read did to it.
+template <std::size_t N>
+bool ReadBytes(ISettingsStore& store, const wxString& section, const wxString& key, Bytes<N>& buffer) {
+    return store.GetBinary(section, key, buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
 TEST(SettingsStore, ValuesSurviveANewServiceAndNegativeIntsRoundTrip) {
     // The run of zeros and the final 0xFF expose a value that is cut at its first zero byte or
     // comes back one byte short.
-    const BYTE bits[20] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    const Bytes<20> bits = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
     {
         // The first service is destroyed at the end of this block, so the reads below must get
         // their values from the store.
@@ -72,14 +91,14 @@
         // 4294965856.
         ASSERT_TRUE(s->WriteInt("Wavesmith", "Print Left Margin", -1440));
         ASSERT_TRUE(s->WriteString("Wavesmith", "FontName", wxString::FromUTF8("Noto Sans \xE2\x82\xAC")));
-        ASSERT_NE(s->WriteBinary(kModule, "HiddenColumns-1", bits, sizeof bits), 0);
+        ASSERT_TRUE(WriteBytes(*s, kModule, "HiddenColumns-1", bits));
     }
     auto s = Settings();
     EXPECT_EQ(s->GetInt("Wavesmith", "Print Left Margin", 0), -1440);
     EXPECT_EQ(s->GetString("Wavesmith", "FontName", ""), wxString::FromUTF8("Noto Sans \xE2\x82\xAC"));
-    BYTE out[20] = {};
-    ASSERT_NE(s->GetBinary(kModule, "HiddenColumns-1", out, sizeof out), 0);
-    EXPECT_EQ(0, std::memcmp(out, bits, sizeof bits));
+    Bytes<20> out = {};
+    ASSERT_TRUE(ReadBytes(*s, kModule, "HiddenColumns-1", out));
+    EXPECT_EQ(out, bits);
 }
 
 TEST(SettingsStore, MissingOrMistypedValuesReadAsTheDefault) {
@@ -92,30 +111,34 @@
     EXPECT_EQ(s->GetString("Wavesmith", "FontName", "Sans"), "Sans");
     EXPECT_EQ(s->GetInt("Wavesmith", "Nothing", -1), -1);
     EXPECT_EQ(s->GetString("NoSuchSection", "Name", "d"), "d");
-    BYTE out[4] = {9, 9, 9, 9};
+    const Bytes<4> nines = {9, 9, 9, 9};
+    Bytes<4> out = nines;
     // FontName holds an int here, so this is the wrong-type case; the next read is the absent one.
-    // The nines show that neither touches the buffer.
-    EXPECT_EQ(s->GetBinary("Wavesmith", "FontName", out, sizeof out), 0);
-    EXPECT_EQ(s->GetBinary("Wavesmith", "Nothing", out, sizeof out), 0);
-    EXPECT_EQ(out[0], 9);
+    // The nines show after each of them that it did not touch the buffer.
+    EXPECT_FALSE(ReadBytes(*s, "Wavesmith", "FontName", out));
+    EXPECT_EQ(out, nines);
+    EXPECT_FALSE(ReadBytes(*s, "Wavesmith", "Nothing", out));
+    EXPECT_EQ(out, nines);
 }
 
 TEST(SettingsStore, BinaryReadNeverOverrunsTheBuffer) {
     auto s = Settings();
-    const BYTE stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_NE(s->WriteBinary(kModule, "Configuration", stored, sizeof stored), 0);
-    BYTE small[4] = {0, 0, 0, 0};
+    const Bytes<8> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(WriteBytes(*s, kModule, "Configuration", stored));
+    const Bytes<4> untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes<4> small = untouched;
     // Eight stored bytes do not fit in four, so the read fails as a whole; a truncated copy would
-    // have put 1 in small[0].
-    EXPECT_EQ(s->GetBinary(kModule, "Configuration", small, sizeof small), 0);
-    EXPECT_EQ(small[0], 0);
-    // A shorter value fills the front of a larger buffer.
-    BYTE big[256];
-    std::memset(big, 0xEE, sizeof big);
-    ASSERT_NE(s->GetBinary(kModule, "Configuration", big, sizeof big), 0);
-    EXPECT_EQ(0, std::memcmp(big, stored, sizeof stored));
-    // The value fills indexes 0 to 7, so index 8 is the first byte that must keep its filler.
-    EXPECT_EQ(big[8], 0xEE);
+    // have left 1 to 4 in small, and a buffer cleared before the failure would hold zeros.
+    EXPECT_FALSE(ReadBytes(*s, kModule, "Configuration", small));
+    EXPECT_EQ(small, untouched);
+    // A shorter value fills the front of a larger buffer: indexes 0 to 7 take the value, and from
+    // index 8 to the end the filler must stay.
+    Bytes<256> big;
+    big.fill(0xEE);
+    Bytes<256> expected = big;
+    std::copy(stored.begin(), stored.end(), expected.begin());
+    ASSERT_TRUE(ReadBytes(*s, kModule, "Configuration", big));
+    EXPECT_EQ(big, expected);
 }
 
 TEST(SettingsStore, DeleteValueRemovesOnlyThatValue) {
